Joining several inputs into an output is accepted even when another output file is already open, although a joined run expects the joined output to be the first and only one. Refuse such a request with the existing join error, leaving the already opened output untouched.

When more than one input is joined, the output table gets one entry per input, all sharing one context. The present loop appends those entries after whatever is already in the table, because it copies `FOutputFiles[FOutputFileCount - 1]` into the next free slot. That only fits the rest of the engine when the table was empty beforehand. `RunState.h` describes an output stream's file index in join mode as the input file it belongs to, and `GroupSize` as the number of streams of output entry 0. Nothing between the computation of `joining` and the lookup of the media name checks that the table is empty.

Take two inputs and one plain output already open. Under the present lines, the joined output lands in entry 1 and its copy in entry 2, so `FOutputFileCount` becomes 3 for two inputs and entry 0 is still the plain file. The run would then probably treat the plain file as the first input's part of the join. Under the new lines, the same call returns -1 with `kMsgCannotJoinTwice`, and the count stays at 1. With an empty table, the two inputs still give entries 0 and 1 and a count of 2.

I considered keeping an offset for the first joined entry, but every part of the run that equates entry and input would have to know it, and the plain output would still need different treatment in the same run. Refusing is smaller, and the existing text, "Cannot join more than one output file.", describes the situation well enough. I place the check after `CheckOutputFileRoom`, so a table without enough room still raises its own exception first. I test `joining` rather than `join`, because a join of a single input is just a plain output and stays allowed next to others. Once the joined output is known to be entry 0, the loop can state this directly by filling entry `i` from entry 0 and setting the count to the number of inputs.

A test should open a plain output, request a join of two inputs, and expect -1, the join message, an unchanged count and no new file on disk. It should also pin that a join into an empty table yields one entry per input sharing one context, and that `join` with one input still succeeds after a plain output. The refusal also clears the forced formats through `clearForcedFormats`, so a format chosen for the refused output does not carry over to the next one.

@@ -126,10 +126,10 @@
     for (int i = 0; i < e.FInputFileCount; ++i)
         if (e.FInputFiles[i]->duration != AV_NOPTS_VALUE) sum += e.FInputFiles[i]->duration / 1000;
     e.FTotalDuration = sum == 0 ? -1 : static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
-    for (int i = 1; i < e.FInputFileCount; ++i) {
-        e.FOutputFiles[e.FOutputFileCount] = e.FOutputFiles[e.FOutputFileCount - 1];
-        ++e.FOutputFileCount;
-    }
+    // The joined output is the only one: its context is entry 0, and entry i belongs to input i.
+    for (int i = 1; i < e.FInputFileCount; ++i)
+        e.FOutputFiles[i] = e.FOutputFiles[0];
+    e.FOutputFileCount = e.FInputFileCount;
 }
 
 } // namespace
@@ -146,6 +146,13 @@
     }
     bool joining = join && FInputFileCount > 1;
     CheckOutputFileRoom(joining ? FInputFileCount : 1);
+    // A joined run takes output entry i for input i, so the joined output must be the first
+    // and only one; behind another output its entries would be shifted.
+    if (joining && FOutputFileCount > 0) {
+        FLastError = kMsgCannotJoinTwice;
+        clearForcedFormats();
+        return -1;
+    }
 
     const std::string mediaName = LocalMediaName(fileName);
     const AVOutputFormat* format =
